When the palette map leaves every index unchanged, the SSE4.1 remap kernel still does its full table lookup for each block, only to produce the bytes it was given. In that case the kernel should just carry the indices over, and do no per-pixel work when source and destination are the same buffer. The output must stay the same for any map.

remapSse41 hands every call straight to simd::remap<Sse41>, whatever the map holds. That template loads the map as sixteen parts, and for each block of 16 bytes it does sixteen byte shuffles and fifteen blends to choose the right entry. This is reasonable for an arbitrary map. When map[i] equals i for all 256 entries, though, the result of that work is the input block. Such a map probably arises when the palette in use matches the halftone palette entry for entry; whether the caller already avoids the call in that case still has to be checked.

The map can be tested once per call, before any pixel is touched. I compare it 16 entries at a time with a vector that starts at 0 to 15 and grows by 16 in each byte, and use _mm_testz_si128 on the XOR, which SSE4.1 provides. The test stops at the first group that differs, so a map that changes a low index costs one comparison. At worst it costs sixteen, a fixed amount that does not grow with n. I prefer this to looking for unchanged blocks inside the pixel loop, because that would need the lookup first and would save nothing.

The test belongs in Sse41 beside copyBytes, since it is written in the same intrinsics, and the decision belongs in remapSse41. Putting it in the shared template would require the same operation from the other instruction sets, which is a wider change. For the copy I use copyBytes in steps of 2 * Sse41::kLanes, that is 16 bytes. This matches the block size the kernel announces, and it keeps this source to the intrinsics and the vector code, without a library call.

Take a map with map[i] = i and a block of sixteen bytes of value 215. Today the block goes through all the shuffles and blends and comes out as 215; afterwards it is copied, and the bytes are still 215. Now let map[200] be 7 and all other entries keep their index. The groups from 0 to 191 match, the group starting at 192 differs at entry 200, and the call goes to simd::remap as before, so 200 still becomes 7.

The copy loads and stores block by block in ascending order, as the template does, so overlapping buffers behave as they do now. If src and dst are equal, there is nothing to write and the function returns. The test reads the same 256 map bytes that the template reads, so callers need not provide more. A test should pin down the unchanged map with separate buffers and in place, and maps that differ in a single entry, especially entry 0 and entry 255, with the output compared to map[src[i]]. The speed gain itself I would still want to measure.

@@ -54,6 +54,19 @@
     static void copyBytes(std::uint8_t* to, const std::uint8_t* from) {
         storeBytes(to, loadBytes(from));
     }
+    // Whether each of the 256 entries of the map is its own index. Most other maps differ early,
+    // and the first difference ends the search.
+    static bool isIdentity(const std::uint8_t* map) {
+        V own = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const V step = _mm_set1_epi8(16);
+        for (int i = 0; i < 256; i += 16) {
+            const V differ = _mm_xor_si128(loadBytes(map + i), own);
+            if (!_mm_testz_si128(differ, differ))
+                return false;
+            own = _mm_add_epi8(own, step);
+        }
+        return true;
+    }
     // The channels of 8 pixels, in pixel order, one per lane.
     static void split(const std::uint32_t* p, V& R, V& G, V& B) {
         // The four blues, greens, reds, then zeros.
@@ -74,7 +87,17 @@
     simd::reduce<Sse41>(src, dst, n);
 }
 
+// A map that leaves every index as it is needs no lookups: the mapping is a copy, and nothing at
+// all in place. The copy goes block by block in the order of simd::remap, so that overlapping
+// buffers give the same bytes either way.
 void remapSse41(const std::uint8_t* src, std::uint8_t* dst, int n, const std::uint8_t* map) {
+    if (Sse41::isIdentity(map)) {
+        if (src == dst)
+            return;
+        for (int x = 0; x < n; x += 2 * Sse41::kLanes)
+            Sse41::copyBytes(dst + x, src + x);
+        return;
+    }
     simd::remap<Sse41>(src, dst, n, map);
 }
 
